Textures switched to linear filtering show a dark or off-colour fringe around their shapes. The filter blends the colour stored in fully transparent pixels, often black, into the edge next to them. Edges should blend towards the colour of the visible pixels they belong to instead. This should hold for the plain, mirrored and unblended SDL textures, whether the filter is set before or after they are made. Point-filtered drawing must look as it does today, `Texture::pixels` must stay as decoded, and SDL texture pointers that callers already hold must survive a filter change.

`SetPointFilter` currently changes only the scale mode of the SDL textures that exist, and `MakeTexture` uploads the surface exactly as it was decoded. For point filtering that is all that is needed, because every output pixel comes from one texel. Linear filtering mixes neighbouring texels channel by channel, without weighting the colours by alpha. A fully clear texel therefore still contributes its red, green and blue, even though nobody can see that texel in the image.

Take an opaque red texel, 0xFFFF0000, next to a clear texel stored as 0x00000000, and a sample halfway between them. Today the sample has alpha of about 128 and red of about 128. Blended over white it gives red of about 191 and green and blue of about 128, which is a muddy pink. If the clear texel held 0x00FF0000, the sample would have red 255 at the same alpha. The result over white would then be red 255 with green and blue at about 128, which is what half-covered red should look like.

So the remedy is to give clear pixels a sensible colour while leaving their alpha at 0. A linear sample reads a two by two block of texels. A clear texel can only matter if a visible texel shares that block, which means the visible texel is one of its eight neighbours. One ring of padding around the visible shapes is therefore enough, and flooding colour further out would cost time for no visible gain.

The colour I choose is the average of the visible neighbours, weighted by their alpha, so a nearly transparent neighbour does not outweigh a solid one. For a clear pixel whose only visible neighbours are 0xFFFF0000 and 0x800000FF, the alphas add up to 383. The red sum is 65025, which rounds to 170, and the blue sum is 32640, which rounds to 85. The pixel becomes 0x00AA0055. With eight neighbours at most, a weighted sum cannot exceed 520200, so `Uint32` is ample.

The averages must be read from the original surface while the results go into a copy. If I wrote in place, a pixel padded early would still have alpha 0 and add nothing to later sums, so the result would even be correct. However, `Texture::pixels` is public and kept for reads of tile sheets and fonts, so it has to stay exactly as decoded. The padded surface is only needed during an upload and is released straight afterwards.

Premultiplying the colours would be the textbook alternative. It would need a custom blend mode, and `TintTexture` sets the standard one on each call and passes the tint as separate colour and alpha modulation. Every place that draws would have to agree on the new convention. Padding leaves the blend modes and the tinting alone, and it removes the foreign colour where it comes from.

I also considered padding every image at load, whatever its filter. Under point filtering with blending, a clear pixel contributes nothing, so the picture would be the same. But point filtering is the default, so most images would pay for a pass they do not need, and their textures would no longer match the surface. I prefer to let the filter decide: `MakeTexture` pads only when `point` is false, and a point-filtered texture gets the decoded pixels as it does now.

That choice means a filter change has to replace the contents of textures that already exist. Destroying and recreating them would be short to write, but `sdl` is a public member and the class announces only renderer changes through `RendererGeneration`. A pointer taken before `SetPointFilter` must keep working. So I update the existing textures with `SDL_UpdateTexture`, which also leaves their blend mode, modulation and opaque marker alone. `SDL_CreateTextureFromSurface` may pick a format other than ARGB8888, so the replacement asks the texture for its format and converts the surface when they differ.

The mirrored copies need the same treatment. Padding is symmetric, since the sum over the neighbours does not depend on their order, so flipping a padded surface gives the same pixels as padding a flipped one. `Mirrored` can flip the decoded surface and let `MakeTexture` pad it, while `SetPointFilter` can pad once and flip that result for each copy that exists. Both need the flipping loop that sits inside `Mirrored` today, so it becomes a function of its own. With no flip bits set, it also provides the plain copy that padding writes into.

Going back to point filtering uploads the decoded pixels again. Leaving the padding in place would probably look identical, but then a texture's contents would depend on the history of calls and not just on its current filter. `FontFilterPoint` sets the point filter on a font's sheet that may well use it already. When the value does not change, only the scale mode is set, as today, and no pixels are scanned or uploaded.

Cost matters for large images with a lot of sky. `ClassifyRows` already tells clear, opaque and mixed rows apart, so the padding pass skips opaque rows, and also clear rows that have no visible row beside them. The copy is allocated only when the first pixel needs a colour. An image with nothing to pad therefore yields null, which tells the caller to use the surface as it is.

Failures should not be harsher than they are now. `SetPointFilter` does not throw today, and a font or sprite with a fringe is better than a stopped game. If a surface cannot be allocated or an update is refused, the texture keeps the pixels it has. In `MakeTexture`, a failed padding copy falls back to the decoded surface, while a failed texture creation still throws the same `DataError`. `Mirrored` keeps returning null when its copy or its texture cannot be made.

Two limits are worth knowing. In a sheet, a clear pixel on the border between two cells may take colour from both, because the image is padded as a whole and `Texture` knows nothing about cells. That is still closer to the art than an arbitrary stored colour. Partly transparent pixels keep the colour they have, since that colour belongs to the art. The alpha of every pixel is also unchanged, so `transparent`, `rows` and the opaque test give the same answers as before.

A test should draw a small image with an opaque red pixel beside a clear black one, magnified with linear filtering over white, and check that red stays at 255 across the edge. It should do so with the filter set before the renderer is attached and again afterwards, and also for a mirrored copy. It should further check that `sdl` is the same pointer after `SetPointFilter`, that `pixels` still holds 0x00000000 in the clear place, and that switching back to point filtering draws what it drew at the start.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/SaturatingInt.h"
 #include "platform/DataJson.h"
@@ -20,11 +21,30 @@
 namespace {
 // Turns image files into ARGB surfaces, textures for the current renderer, and sprites cut from
 // them. Texture::Load takes pixels decoded ahead by Prefetch, or decodes them itself, and keeps
-// the surface so that UseRenderer can rebuild the SDL textures on another renderer. Sprite::Load
-// adds the cell and pivot from the image's JSON sidecar. The caches own what both return, and
+// the surface so that UseRenderer can rebuild the SDL textures on another renderer. The surface
+// stays as decoded; SDL textures filtered linearly get a padded copy of it (see PaddedCopy).
+// Sprite::Load adds the cell and pivot from the image's JSON sidecar. The caches own what both
+// return, and
 // callers get plain pointers. The address of this marker, stored as a texture's user data, tells
 // TintTexture that the whole image is opaque.
 char kOpaqueMarker;
+
+// Owns a surface that is needed only for a while, such as pixels prepared for one upload.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The first pixel of a row. Rows are reached through the pitch in bytes, because a surface may pad
+// them beyond width times four.
+const Uint32* PixelRow(const SDL_Surface* argb, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                           size_t(y) * argb->pitch);
+}
+
+Uint32* PixelRow(SDL_Surface* argb, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + size_t(y) * argb->pitch);
+}
 
 // True when every pixel's alpha in the rectangle (the whole image by default) passes the test.
 template <class Test>
@@ -32,14 +52,88 @@
     // A negative width stands for the whole image. A rectangle with no pixels passes any test.
     if (r.w < 0) r = {0, 0, argb->w, argb->h};
     for (int y = r.y; y < r.y + r.h; ++y) {
-        // Rows are reached through the pitch in bytes, because a surface may pad them beyond width
-        // times four.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          y * argb->pitch);
+        const Uint32* row = PixelRow(argb, y);
         for (int x = r.x; x < r.x + r.w; ++x)
             if (!test(row[x] >> 24)) return false;
     }
     return true;
+}
+
+// A copy of the pixels mirrored by `flip` (SDL_RendererFlip bits); without any bit set, a plain
+// copy. Null when the surface cannot be made.
+SurfacePtr FlippedCopy(const SDL_Surface* argb, int flip) {
+    SurfacePtr copy(
+        SDL_CreateRGBSurfaceWithFormat(0, argb->w, argb->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!copy) return nullptr;
+    for (int y = 0; y < argb->h; ++y) {
+        // With a height of 4 and a vertical flip, row 0 is read from row 3.
+        const Uint32* from = PixelRow(argb, flip & SDL_FLIP_VERTICAL ? argb->h - 1 - y : y);
+        Uint32* to = PixelRow(copy.get(), y);
+        if (flip & SDL_FLIP_HORIZONTAL)
+            std::reverse_copy(from, from + argb->w, to);
+        else
+            std::copy_n(from, argb->w, to);
+    }
+    return copy;
+}
+
+// Adds up colours weighted by their alpha, so that fully clear pixels count for nothing.
+struct ColorSum {
+    Uint32 a = 0, r = 0, g = 0, b = 0;
+
+    void Add(Uint32 pixel) {
+        const Uint32 alpha = pixel >> 24;
+        a += alpha;
+        r += (pixel >> 16 & 0xFF) * alpha;
+        g += (pixel >> 8 & 0xFF) * alpha;
+        b += (pixel & 0xFF) * alpha;
+    }
+
+    // The average colour, each channel rounded to the nearest, as a pixel with alpha 0. Needs a
+    // visible pixel in the sum, since it divides by the total alpha.
+    Uint32 AverageAsClear() const {
+        auto average = [this](Uint32 sum) { return (sum + a / 2) / a; };
+        return average(r) << 16 | average(g) << 8 | average(b);
+    }
+};
+
+// Sums the pixel and its neighbours, up to eight of them, fewer at the image's border.
+ColorSum SumAround(const SDL_Surface* argb, int x, int y) {
+    ColorSum sum;
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, argb->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, argb->h - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* row = PixelRow(argb, ny);
+        for (int nx = left; nx <= right; ++nx) sum.Add(row[nx]);
+    }
+    return sum;
+}
+
+// The pixels as linear filtering needs them. It mixes the colour of clear pixels into the edges of
+// the shapes beside them, so each clear pixel that touches a visible one takes the colour of its
+// visible neighbours and keeps alpha 0. One ring is enough, because a linear sample reads only two
+// by two pixels. Null when no pixel needs a colour, or when there is no memory for the copy; the
+// image is then used as it is.
+SurfacePtr PaddedCopy(const SDL_Surface* argb) {
+    std::vector<RowKind> kinds;
+    ClassifyRows(argb->pixels, argb->pitch, argb->w, argb->h, kinds);
+    auto visible = [&](int y) { return y >= 0 && y < argb->h && kinds[y] != RowKind::Clear; };
+    SurfacePtr copy;
+    for (int y = 0; y < argb->h; ++y) {
+        // Opaque rows have no clear pixel, and rows amid clear ones have no colour to take.
+        if (kinds[y] == RowKind::Opaque) continue;
+        if (!visible(y - 1) && !visible(y) && !visible(y + 1)) continue;
+        const Uint32* from = PixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            if (from[x] >> 24) continue;
+            const ColorSum around = SumAround(argb, x, y);
+            if (around.a == 0) continue;
+            if (!copy) copy = FlippedCopy(argb, SDL_FLIP_NONE);
+            if (!copy) return nullptr;
+            PixelRow(copy.get(), y)[x] = around.AverageAsClear();
+        }
+    }
+    return copy;
 }
 
 bool IsOpaque(const SDL_Surface* argb) {
@@ -183,9 +277,27 @@
 
 SDL_ScaleMode ScaleMode(bool point) { return point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
 
+// Gives an existing texture other pixels of the same size; its blend mode, tint and user data
+// stay. When that fails the texture keeps the pixels it has, which is at worst a fringe.
+void ReplacePixels(SDL_Texture* texture, SDL_Surface* argb) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return;
+    // SDL may have chosen another format than the surface's when it made the texture.
+    SurfacePtr converted;
+    if (format != argb->format->format) {
+        converted.reset(SDL_ConvertSurfaceFormat(argb, format, 0));
+        if (!converted) return;
+        argb = converted.get();
+    }
+    SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch);
+}
+
+// Uploads the pixels as the filter needs them: as they are for point filtering, padded for linear.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* pixels, const std::string& path,
                          bool point) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, pixels);
+    SurfacePtr padded;
+    if (!point) padded = PaddedCopy(pixels);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, padded ? padded.get() : pixels);
     if (!t) throw DataError(path + ": cannot create the texture (" + SDL_GetError() + ")");
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, ScaleMode(point));
@@ -200,7 +312,7 @@
 void Texture::CreateOn(SDL_Renderer* renderer) {
     if (sdl) SDL_DestroyTexture(sdl);
     // Mirrored and unblended copies are only dropped here; Mirrored and Unblended make them again
-    // from `pixels` when next asked.
+    // from `pixels`, for the filter set by then, when next asked.
     ReleaseCopies();
     sdl = MakeTexture(renderer, pixels, path_, pointFilter_);
 }
@@ -235,38 +347,41 @@
     // other bits out of the index.
     SDL_Texture*& m = mirrored_[flip - 1];
     if (m || !CurrentRenderer()) return m;
-    SDL_Surface* copy =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr copy = FlippedCopy(pixels, flip);
     if (!copy) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        // With a height of 4 and a vertical flip, row 0 is read from row 3.
-        int fromY = flip & SDL_FLIP_VERTICAL ? height - 1 - y : y;
-        const auto* from = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(pixels->pixels) + size_t(fromY) * pixels->pitch);
-        auto* to =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + size_t(y) * copy->pitch);
-        if (flip & SDL_FLIP_HORIZONTAL)
-            std::reverse_copy(from, from + width, to);
-        else
-            std::copy_n(from, width, to);
-    }
     try {
-        m = MakeTexture(CurrentRenderer(), copy, path_, pointFilter_);
+        m = MakeTexture(CurrentRenderer(), copy.get(), path_, pointFilter_);
     } catch (const DataError&) {
         // Null makes DrawWorld fall back to flipping while it draws.
         m = nullptr;
     }
-    SDL_FreeSurface(copy);
     return m;
 }
 
 void Texture::SetPointFilter(bool point) {
+    const bool changed = point != pointFilter_;
     // Remembered for textures made later, so the filter survives a change of renderer.
     pointFilter_ = point;
-    if (sdl) SDL_SetTextureScaleMode(sdl, ScaleMode(point));
-    for (SDL_Texture* m : mirrored_)
-        if (m) SDL_SetTextureScaleMode(m, ScaleMode(point));
-    if (unblended_) SDL_SetTextureScaleMode(unblended_, ScaleMode(point));
+    // Textures made under the other filter hold its pixels. Without a padded copy both filters use
+    // the same ones, and `shown` stays null: there is nothing to upload.
+    SurfacePtr padded;
+    if (changed && sdl) padded = PaddedCopy(pixels);
+    SDL_Surface* shown = nullptr;
+    if (padded) shown = point ? pixels : padded.get();
+    // The textures are updated in place, because callers may hold pointers to them.
+    auto apply = [&](SDL_Texture* t, int flip) {
+        if (!t) return;
+        SDL_SetTextureScaleMode(t, ScaleMode(point));
+        if (!shown) return;
+        if (flip == SDL_FLIP_NONE)
+            ReplacePixels(t, shown);
+        else if (SurfacePtr mirrored = FlippedCopy(shown, flip))
+            ReplacePixels(t, mirrored.get());
+    };
+    apply(sdl, SDL_FLIP_NONE);
+    apply(unblended_, SDL_FLIP_NONE);
+    // The slots are those of Mirrored: horizontal, vertical, both.
+    for (int flip = 1; flip <= 3; ++flip) apply(mirrored_[flip - 1], flip);
 }
 
 unsigned Texture::RendererGeneration() { return rendererGeneration; }
@@ -360,10 +475,9 @@
     s->transparent = EveryAlpha(
         s->texture->pixels, [](Uint32 a) { return a == 0; }, SDL_Rect{s->x, s->y, s->w, s->h});
     const SDL_Surface* argb = s->texture->pixels;
-    // Starts at the sprite's first pixel, four bytes per pixel, so `rows` is indexed from the
-    // sprite's own top and not the image's.
-    ClassifyRows(static_cast<const Uint8*>(argb->pixels) + size_t(s->y) * argb->pitch + s->x * 4,
-                 argb->pitch, s->w, s->h, s->rows);
+    // Starts at the sprite's first pixel, so `rows` is indexed from the sprite's own top and not
+    // the image's.
+    ClassifyRows(PixelRow(argb, s->y) + s->x, argb->pitch, s->w, s->h, s->rows);
     return cache.emplace(full, std::move(s)).first->second.get();
 }
 
